The Vision process tests spell out the same set-up more than once. Two recovery tests each start a program, apply a filter, kill the program and wait for its end. Only one of them confirms that the filter reached the display before the kill. The night thread test works out a window around the present UTC minute by hand, although the file already has code for exactly that. Copies like these can drift apart. Please have each of these set-ups written once and shared, with every existing check kept, and with both recovery tests confirming the filter before the kill.

Two set-ups are repeated here. The first is a run that dies with a filter on screen. AKilledProgramsFilterIsUndoneAtTheNextStart and AnUnconfirmedRecoveryBlocksUntilTheUserResets both open a scope, start a VisionProgram on the shared state and data folder, call apply_display_filter, send SIGKILL and wait for the exit. The second is a night window that is running now. The night thread test computes it inline, and tonight computes it again for later use.

The copies of the killed run are not equal. The first test prints the refusal when the apply fails, and compares the display's matrix with night::color_matrix(settings) before the kill. The second test checks only that the call answered ok. If an apply ever answered ok without setting the matrix, the second test would go on to a recovery with nothing real to recover, and its later checks would rest on a weaker premise than they appear to.

The first test also writes its filter twice: once as night::VisionSettings{80, 140, 0.7f, 150, -30, -60} for the expectation, and once as a JSON array with the same six numbers for the request. Changing one list without the other breaks the test for a reason unrelated to the program. Building the request from the VisionSettings value removes that hazard, because the request and the expected matrix then come from one object.

So I want one function, kill_with_filter, which takes the state, the files and the settings. It starts the program, applies the filter, checks the answer and the matrix, kills the process and waits for it. I keep the whole sequence together rather than sharing only the request's JSON, because the repeated part is the sequence itself. A helper for the argument alone would leave both scopes, both kills and both waits in place, and the difference in the matrix check with them.

The helper contains ASSERT macros, and a fatal failure there returns only from the helper, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed apply or a missing exit still ends the test at that point, as it does today. Returning a bool would also work, but the caller would then have to repeat the detail that the streamed refusal text already gives.

Lifetime matters as well. Today the inner scope destroys the first VisionProgram before the second one starts. In the helper the program is a local variable, so it is destroyed on return, which is the same moment relative to the next start. An early return is safe too, since the destructor of Pylarix kills a process that is still running.

The numbers on the wire change their form slightly. The first test now sends gamma from the float 0.7f, which as a double is about 0.699999988, where it used to send the double 0.7. VisionSettings holds gamma as a float, and both values round to the same float, so the matrix and the expected gamma_ramp(0.7f) do not move. The whole numbers, such as brightness 80, go out as floating-point values instead of integers. The JSON value type converts any number to f32, so the fields should read the same.

For the second test the input is {120, 100, 1, 100, 0, 0}. At present the test sends these six numbers, requires an ok answer and kills the program. With the helper it sends the same filter, requires ok, and also requires the display's matrix to equal night::color_matrix for those settings before the kill. This follows from what the first test already establishes for a stronger filter, so it should hold with the program as it stands.

For the night window, the inline arithmetic and tonight agree exactly. At 10:00 UTC the minute is 600, so both give a start of 599 and an end of 719. At midnight the minute is 0, and both wrap to a start of 1439 and an end of 119. Both use a ramp of 0, and the night thread test asks for a strength of 40, which is what tonight(40) carries. The request it sends therefore describes the same schedule, although the strength is written as a floating-point number.

The only obstacle to using tonight there is its position, since it is defined after the night thread test and a function must be declared before its use. I move tonight and schedule_argument up beside VisionFiles, with bodies and signatures unchanged. Forward declarations would be shorter, but they would add a second place to maintain for each function, which works against the purpose. The code further down that probably calls them still finds the same names.

The expectation of the night thread test stays written out as VisionSettings{100, 100, 1, 100, 0, 40}. I do not derive it from the schedule, because the claim being tested is precisely that a strength of 40 appears as a temperature of 40. Computing both from one value would make the test say less. The check that the returned status is active also stays as it is.

No new case is needed, as these are tests and their checks are what must survive. The points to pin down are that the first test still compares the matrix and the ramp after the kill and still finds the marker, that the second still switches on "ramp-refused" only after the first process has ended, and that the night thread test still waits for the warm matrix. The one addition is the matrix check before the kill in the second test.

@@ -46,112 +46,15 @@
   fs::path data;
 };
 
-TEST(VisionProcess, AKilledProgramsFilterIsUndoneAtTheNextStart) {
-  TestState state;
-  VisionFiles files;
-  const night::VisionSettings settings{80, 140, 0.7f, 150, -30, -60};
-  {
-    VisionProgram first(state, files.data);
-    auto applied = first.main()->call("apply_display_filter",
-                                      json::Object{{"settings", json::Array{80, 140, 0.7, 150, -30, -60}}});
-    ASSERT_TRUE(applied.ok) << json::write(applied.value);
-    ASSERT_EQ(state.display_color().matrix, night::color_matrix(settings));
-    ::kill(first.app.pid(), SIGKILL);
-    ASSERT_TRUE(first.app.wait_exit());
-  }
-  EXPECT_EQ(state.display_color().matrix, night::color_matrix(settings)) << "the filter outlived the process";
-  EXPECT_EQ(state.display_color().ramp, night::gamma_ramp(0.7f));
-  EXPECT_TRUE(fs::exists(files.marker()));
-
-  VisionProgram second(state, files.data);
-  EXPECT_EQ(state.display_color().matrix, night::identity_matrix());
-  EXPECT_EQ(state.display_color().ramp, night::linear_ramp());
-  EXPECT_FALSE(fs::exists(files.marker()));
-  auto status = second.main()->call("night_status");
-  ASSERT_TRUE(status.ok);
-  EXPECT_EQ(*status.value.find("message"), json::Value(std::string(night::kLocalTimeText)));
-  EXPECT_EQ(second.app.quit(), 0);
-}
-
-TEST(VisionProcess, AnUnconfirmedRecoveryBlocksUntilTheUserResets) {
-  TestState state;
-  VisionFiles files;
-  {
-    VisionProgram first(state, files.data);
-    ASSERT_TRUE(first.main()->call("apply_display_filter",
-                                   json::Object{{"settings", json::Array{120, 100, 1, 100, 0, 0}}}).ok);
-    ::kill(first.app.pid(), SIGKILL);
-    ASSERT_TRUE(first.app.wait_exit());
-  }
-  state.set_display_color_switch("ramp-refused", true);
-  VisionProgram second(state, files.data);
-  auto main = second.main();
-  auto refused = main->call("apply_display_filter", json::Object{{"settings", json::Array{100, 100, 1, 100, 0, 0}}});
-  EXPECT_EQ(refused.value, json::Value(std::string(night::kRecoveryIncompleteText)));
-  EXPECT_EQ(*main->call("night_status").value.find("message"), json::Value(std::string(night::kRecoveryIncompleteText)));
-  state.set_display_color_switch("ramp-refused", false);
-  ASSERT_TRUE(main->call("reset_display_filter").ok);
-  EXPECT_FALSE(fs::exists(files.marker()));
-  EXPECT_TRUE(main->call("apply_display_filter", json::Object{{"settings", json::Array{100, 100, 1, 100, 0, 0}}}).ok);
-  EXPECT_EQ(second.app.quit(), 0);
-}
-
-// The schedule thread lays the warmth on within about a second; the exit takes it away.
-TEST(VisionProcess, TheNightThreadWarmsTheDisplayAndTheExitResetsIt) {
-  TestState state;
-  VisionFiles files;
-  VisionProgram program(state, files.data);
-  const time_t now = ::time(nullptr);
-  struct tm utc {};
-  ::gmtime_r(&now, &utc);
-  const int minute = utc.tm_hour * 60 + utc.tm_min;
-  const int start = (minute + 1440 - 1) % 1440;
-  auto status = program.main()->call(
-      "night_settings", json::Object{{"settings", json::Object{{"enabled", true}, {"start", start},
-                                                               {"end", (start + 120) % 1440}, {"ramp", 0}, {"strength", 40}}}});
-  ASSERT_TRUE(status.ok) << json::write(status.value);
-  EXPECT_EQ(*status.value.find("active"), json::Value(true));
-  const auto warm = night::color_matrix(night::VisionSettings{100, 100, 1, 100, 0, 40});
-  EXPECT_TRUE(eventually([&] { return state.display_color().matrix == warm; }));
-
-  // Reset by hand: paused for tonight, and the thread leaves the display neutral.
-  ASSERT_TRUE(program.main()->call("reset_display_filter").ok);
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(state.display_color().matrix, night::identity_matrix());
-  EXPECT_EQ(*program.main()->call("night_status").value.find("paused"), json::Value(true));
-
-  ASSERT_TRUE(program.main()->call("apply_display_filter",
-                                   json::Object{{"settings", json::Array{100, 100, 1.3, 100, 0, 0}}}).ok);
-  EXPECT_EQ(program.app.quit(), 0);
-  EXPECT_EQ(state.display_color().matrix, night::identity_matrix());
-  EXPECT_EQ(state.display_color().ramp, night::linear_ramp());
-  EXPECT_FALSE(fs::exists(files.marker()));
-}
-
-// A local time zone in which a window laid around the present UTC time is not running: a start
-// there recovers the display and lays no warmth of its own over it.
-constexpr const char* kOutsideTheNight = "PLX+12";
-
-bool neutral(const TestState& state) {
-  const auto color = state.display_color();
-  return (!color.matrix || *color.matrix == night::identity_matrix()) &&
-         (!color.ramp || *color.ramp == night::linear_ramp());
-}
-
-// What "vision-night.json" holds: nothing when it is missing; a file that does not read as valid
-// settings is torn.
-struct SavedSchedule {
-  bool present = false;
-  std::optional<night::Settings> settings;
-};
-
-SavedSchedule saved_schedule(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto settings = night::deserialize_settings(text);
-  if (!settings || !night::settings_valid(*settings)) return {true, std::nullopt};
-  return {true, *settings};
+// A run that puts this filter on the display and is killed with the filter still there.
+void kill_with_filter(TestState& state, const VisionFiles& files, const night::VisionSettings& s) {
+  VisionProgram run(state, files.data);
+  const json::Array filter{s.brightness, s.contrast, s.gamma, s.saturation, s.hue, s.temperature};
+  auto applied = run.main()->call("apply_display_filter", json::Object{{"settings", filter}});
+  ASSERT_TRUE(applied.ok) << json::write(applied.value);
+  ASSERT_EQ(state.display_color().matrix, night::color_matrix(s));
+  ::kill(run.app.pid(), SIGKILL);
+  ASSERT_TRUE(run.app.wait_exit());
 }
 
 // A night window running now in UTC, with no ramp so the warmth is whole at once.
@@ -172,6 +75,93 @@
 json::Object schedule_argument(const night::Settings& s) {
   return json::Object{{"settings", json::Object{{"enabled", s.enabled}, {"start", int{s.start}}, {"end", int{s.end}},
                                                 {"ramp", int{s.ramp}}, {"strength", double{s.strength}}}}};
+}
+
+TEST(VisionProcess, AKilledProgramsFilterIsUndoneAtTheNextStart) {
+  TestState state;
+  VisionFiles files;
+  const night::VisionSettings settings{80, 140, 0.7f, 150, -30, -60};
+  ASSERT_NO_FATAL_FAILURE(kill_with_filter(state, files, settings));
+  EXPECT_EQ(state.display_color().matrix, night::color_matrix(settings)) << "the filter outlived the process";
+  EXPECT_EQ(state.display_color().ramp, night::gamma_ramp(0.7f));
+  EXPECT_TRUE(fs::exists(files.marker()));
+
+  VisionProgram second(state, files.data);
+  EXPECT_EQ(state.display_color().matrix, night::identity_matrix());
+  EXPECT_EQ(state.display_color().ramp, night::linear_ramp());
+  EXPECT_FALSE(fs::exists(files.marker()));
+  auto status = second.main()->call("night_status");
+  ASSERT_TRUE(status.ok);
+  EXPECT_EQ(*status.value.find("message"), json::Value(std::string(night::kLocalTimeText)));
+  EXPECT_EQ(second.app.quit(), 0);
+}
+
+TEST(VisionProcess, AnUnconfirmedRecoveryBlocksUntilTheUserResets) {
+  TestState state;
+  VisionFiles files;
+  ASSERT_NO_FATAL_FAILURE(kill_with_filter(state, files, {120, 100, 1, 100, 0, 0}));
+  state.set_display_color_switch("ramp-refused", true);
+  VisionProgram second(state, files.data);
+  auto main = second.main();
+  auto refused = main->call("apply_display_filter", json::Object{{"settings", json::Array{100, 100, 1, 100, 0, 0}}});
+  EXPECT_EQ(refused.value, json::Value(std::string(night::kRecoveryIncompleteText)));
+  EXPECT_EQ(*main->call("night_status").value.find("message"), json::Value(std::string(night::kRecoveryIncompleteText)));
+  state.set_display_color_switch("ramp-refused", false);
+  ASSERT_TRUE(main->call("reset_display_filter").ok);
+  EXPECT_FALSE(fs::exists(files.marker()));
+  EXPECT_TRUE(main->call("apply_display_filter", json::Object{{"settings", json::Array{100, 100, 1, 100, 0, 0}}}).ok);
+  EXPECT_EQ(second.app.quit(), 0);
+}
+
+// The schedule thread lays the warmth on within about a second; the exit takes it away.
+TEST(VisionProcess, TheNightThreadWarmsTheDisplayAndTheExitResetsIt) {
+  TestState state;
+  VisionFiles files;
+  VisionProgram program(state, files.data);
+  auto status = program.main()->call("night_settings", schedule_argument(tonight(40)));
+  ASSERT_TRUE(status.ok) << json::write(status.value);
+  EXPECT_EQ(*status.value.find("active"), json::Value(true));
+  const auto warm = night::color_matrix(night::VisionSettings{100, 100, 1, 100, 0, 40});
+  EXPECT_TRUE(eventually([&] { return state.display_color().matrix == warm; }));
+
+  // Reset by hand: paused for tonight, and the thread leaves the display neutral.
+  ASSERT_TRUE(program.main()->call("reset_display_filter").ok);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(state.display_color().matrix, night::identity_matrix());
+  EXPECT_EQ(*program.main()->call("night_status").value.find("paused"), json::Value(true));
+
+  ASSERT_TRUE(program.main()->call("apply_display_filter",
+                                   json::Object{{"settings", json::Array{100, 100, 1.3, 100, 0, 0}}}).ok);
+  EXPECT_EQ(program.app.quit(), 0);
+  EXPECT_EQ(state.display_color().matrix, night::identity_matrix());
+  EXPECT_EQ(state.display_color().ramp, night::linear_ramp());
+  EXPECT_FALSE(fs::exists(files.marker()));
+}
+
+// A local time zone in which a window laid around the present UTC time is not running: a start
+// there recovers the display and lays no warmth of its own over it.
+constexpr const char* kOutsideTheNight = "PLX+12";
+
+bool neutral(const TestState& state) {
+  const auto color = state.display_color();
+  return (!color.matrix || *color.matrix == night::identity_matrix()) &&
+         (!color.ramp || *color.ramp == night::linear_ramp());
+}
+
+// What "vision-night.json" holds: nothing when it is missing; a file that does not read as valid
+// settings is torn.
+struct SavedSchedule {
+  bool present = false;
+  std::optional<night::Settings> settings;
+};
+
+SavedSchedule saved_schedule(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto settings = night::deserialize_settings(text);
+  if (!settings || !night::settings_valid(*settings)) return {true, std::nullopt};
+  return {true, *settings};
 }
 
 // kill -9 at random moments while Vision changes the display or its schedule: at the recovery
